The interoperability tests check each direction between our report files and the Free Pascal converters separately. No report created by the other side is loaded, saved by us, passed through their text form and loaded again, so a value lost on our save of such a report can go unnoticed. The hand-written sample also holds no text outside ASCII in its customer label, and that label's caption is not checked after loading. Please cover the full loop with the same expectations as the direct load, and include accented and punctuation characters in that caption.

The tests here compare report files with the Free Pascal class library in two separate steps. One test saves a report, cuts off the banner and lets the external converter turn the resource into text. The other lets the converter produce a resource from `textReport`, puts a banner in front of it and calls `LoadReport`. Each step is useful, but neither joins the two.

The gap is the loop that a user of both programs goes through. A report arrives from the other side, we load it and save it, the other side reads our file and writes it again, and we load the result. If our save drops a value that the load had accepted, the direct load test still passes, because it stops after `LoadReport` and the property checks. The save test only sees the properties that its own fixture report sets, and that report is not the hand-written one.

The second gap is text. The label in the second `btGroupHeader` of `textReport`, the one with `LinkedBand = 4`, has the caption `'Customer'`, which is plain ASCII, and only its `Angle` is checked after loading. Characters beyond ASCII do occur in the save test, probably through the report title, but there they only travel outwards. So nothing in the reading direction pins down how a string with wide characters comes in from a resource that the external converter wrote.

The natural way to cover the loop is to apply exactly the expectations of the direct load to the report that comes out at the end. Those expectations are long and already compare every band and element kind of the sample. I therefore put them into a function, `expectTextReport`, that takes the loaded report, and let two tests call it. Copying the checks into a second test would work too, but the copies would soon drift apart whenever a property is added to the sample.

Another option is to compare two text forms for the whole loop, as the save test does with `normalized`. I prefer not to. Such a comparison needs a reference text, and the only one at hand for a loaded report would come from our own streaming code. A value that our load drops would then be missing from both sides. The property checks are tied to what the hand-written text says, so they cannot agree by accident in that way.

The file handling is currently written out inside the two tests: four length bytes, the banner, then the resource. The loop needs both halves of it, reading and writing, so I move them into the fixture as `resourceOf` and `writeReport`. A third helper, `throughText`, combines them with the modes `r2t` and `t2r`. The fixture is the right place because `run` and the temporary directory live there.

The layout itself stays the same. For the banner `written elsewhere`, whose size is 17, `writeReport` stores the bytes 11 00 00 00 in hexadecimal, followed by the 17 characters, so the resource begins at offset 21, as it does today. In the other direction `resourceOf` reads the length and takes everything from 4 plus that length onwards, which is offset 24 for a banner of 20 bytes.

Failures need a little care, because an `ASSERT_TRUE` cannot be used in a function that returns a value. When the file cannot be opened, `resourceOf` records a failure with the error string and returns an empty array before it looks at the length bytes, since an empty array has no four bytes to read. The save test then stops at an `ASSERT_FALSE` on an empty resource, so it still ends early as it does now. In `writeReport` the open and the number of bytes written are both expected, and a failure of either one marks the test as failed.

A fatal assertion inside `expectTextReport` leaves only that function, not the calling test. That is harmless here, because the call is the last statement in both tests. The fatal checks still protect the lines after them inside the function, such as the null check before `label->Angle()` is read.

For the caption I choose `'Client '#233't'#233' '#8212' A'` in the text form. The number escapes keep the sample independent of how the external parser treats raw UTF-8 bytes, and they are the usual notation of this format. The value 233 fits in one byte while 8212 does not, so the string cannot survive if a reader narrows it to a single-byte encoding. After loading, the label has to show "Client été — A".

Under the present lines the same place loads `Customer`, and no check looks at it. If the reader returned question marks for such a string, nothing here would fail. With the new sample, `label->DisplayName()` is compared with the expected string after the direct load and again after the loop. Our reader probably handles the wide string type that the external converter writes for this value, since that type belongs to the classic format, but the test is what settles it.

The loop test loads the external file into a first report, saves it as `saved.bxr`, sends that file through the external text form and back, and loads the outcome into a second report. The two reports get separate owners, because both come from the same sample named `Sales`, and two components of one name under one owner could clash. The second report also starts from its defaults, so no value can be left over from the first load.

As a concrete trace, `PaperSizeWidth = 1500` becomes binary through `t2r`, is loaded into the first report and is written by `SaveReport`. It then appears as text again through `r2t`, goes back to binary, and must be 1500 in the second report. If our save omitted it, the second report would hold its default of 0 and the shared check would fail, whereas the present tests would only notice if the fixture report happened to set that property.

The names of the existing tests stay, and the direct load keeps all its property checks. Machines without the external compiler skip the new test like the others, because it uses the same fixture and its `SetUp`. The cost is three more converter runs and one more compile of the converter, since each test has its own fixture object, and that seems acceptable for a case that covers our save of a foreign report.

@@ -1,5 +1,5 @@
 // Report files against an independent implementation of the classic component format (the Free
-// Pascal class library's converters), both ways.
+// Pascal class library's converters), both ways and in a full loop.
 #include "FpcConverter.h"
 #include "ReportTestUtil.h"
 #include "platform/component/ObjectText.h"
@@ -47,7 +47,7 @@
     ReprintHeader = True
     Expression = 'Orders.Customer'
     object TBxrLabel
-      DisplayName = 'Customer'
+      DisplayName = 'Client '#233't'#233' '#8212' A'
       Angle = 90
     end
   end
@@ -131,6 +131,46 @@
     // text and gives a binary resource.
     QByteArray run(const char* mode, const QByteArray& input) { return fpc.Run(mode, input); }
 
+    // The resource in a report file. The external converter knows nothing of the report banner, so
+    // it must be cut off first. The length comes from the first four bytes; a banner of 20 bytes
+    // would put the resource at offset 24.
+    static QByteArray resourceOf(const QString& path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << in.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = in.readAll();
+        return bytes.mid(4 + qFromLittleEndian<qint32>(bytes.constData()));
+    }
+
+    // Writes a report file around a resource and returns its path.
+    QString writeReport(const QString& name, const QByteArray& resource)
+    {
+        // The wording of the banner is arbitrary, as the loader is expected to skip it by its
+        // length. These 17 characters put the resource at offset 21.
+        const QByteArray banner = "written elsewhere";
+        // The four bytes must exist before qToLittleEndian writes the length straight into the
+        // array's buffer.
+        QByteArray file;
+        file.resize(4);
+        qToLittleEndian<qint32>(qint32(banner.size()), file.data());
+        file += banner + resource;
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(file), file.size());
+        return path;
+    }
+
+    // Has the external converter turn a report file into text and that text into a resource again;
+    // returns the path of the new report file.
+    QString throughText(const QString& path, const QString& name)
+    {
+        return writeReport(name, run("t2r", run("r2t", resourceOf(path))));
+    }
+
     FpcConverter fpc;
     QTemporaryDir dir;
 };
@@ -151,14 +191,8 @@
     f.add<TBxBarCode>(btPageFooter, "")->SetBarCodeType(bcUPCA);
     const QString file = dir.filePath("ours.bxr");
     f.report->SaveReport(file);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    // The external converter knows nothing of the report banner, so it must be cut off first. The
-    // length comes from the first four bytes; a banner of 20 bytes would put the resource at
-    // offset 24.
-    const qint32 banner = qFromLittleEndian<qint32>(bytes.constData());
-    const QByteArray resource = bytes.mid(4 + banner);
+    const QByteArray resource = resourceOf(file);
+    ASSERT_FALSE(resource.isEmpty());
     const QString theirs = QString::fromUtf8(run("r2t", resource));
     // One text comes from the file as read by the external converter, the other from streaming the
     // report in memory again. An error in the written file therefore cannot be hidden by a
@@ -167,29 +201,11 @@
               normalized(ObjectBinaryToText(ComponentToStream(f.report))).toStdString());
 }
 
-TEST_F(ReportInterop, TheirResourceLoadsAsAReport)
-{
-    // Here the direction is reversed: the external converter produces the binary, and LoadReport
-    // has to accept it.
-    const QByteArray resource = run("t2r", textReport);
-    QByteArray file;
-    // The wording of the banner is arbitrary, as the loader is expected to skip it by its length.
-    // These 17 characters put the resource at offset 21.
-    const QByteArray banner = "written elsewhere";
-    // The four bytes must exist before qToLittleEndian writes the length straight into the array's
-    // buffer.
-    file.resize(4);
-    qToLittleEndian<qint32>(qint32(banner.size()), file.data());
-    file += banner + resource;
-    const QString path = dir.filePath("theirs.bxr");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
-
-    TComponent owner;
-    auto* report = new TBxReport(&owner);
-    report->LoadReport(path);
+namespace {
+
+// Checks a loaded report against the values in textReport, whichever way its file was made.
+void expectTextReport(TBxReport* report)
+{
     EXPECT_EQ(report->ColumnNumber(), 2);
     EXPECT_EQ(report->ColumnSpace(), 12);
     EXPECT_EQ(report->PrinterSetting()->PaperSize(), psCustom);
@@ -249,6 +265,8 @@
     auto* label = qobject_cast<TBxrLabel*>(report->GetBand(2)->Elements().value(0));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Angle(), 90);
+    // 233 fits in one byte and 8212 does not, so a single-byte reading cannot give this caption.
+    EXPECT_EQ(label->DisplayName(), QStringLiteral("Client été — A"));
     // Band 4 is the footer of the inner group, and its sum is reset by that same group.
     auto* sum = qobject_cast<TBxrExpression*>(report->GetBand(4)->Elements().value(0));
     ASSERT_NE(sum, nullptr);
@@ -258,3 +276,31 @@
     // on where the group's bands stand.
     EXPECT_EQ(sum->Calculation()->ResetGroup(), "Orders.Customer");
 }
+
+}   // namespace
+
+TEST_F(ReportInterop, TheirResourceLoadsAsAReport)
+{
+    // Here the direction is reversed: the external converter produces the binary, and LoadReport
+    // has to accept it.
+    TComponent owner;
+    auto* report = new TBxReport(&owner);
+    report->LoadReport(writeReport("theirs.bxr", run("t2r", textReport)));
+    expectTextReport(report);
+}
+
+TEST_F(ReportInterop, TheirReportKeepsItsValuesThroughOurSave)
+{
+    TComponent owner;
+    auto* first = new TBxReport(&owner);
+    first->LoadReport(writeReport("theirs.bxr", run("t2r", textReport)));
+    const QString saved = dir.filePath("saved.bxr");
+    first->SaveReport(saved);
+
+    // A second report under its own owner starts from the defaults, so every value checked below
+    // has to come from the file, and the two reports cannot clash over the stored name.
+    TComponent otherOwner;
+    auto* second = new TBxReport(&otherOwner);
+    second->LoadReport(throughText(saved, "again.bxr"));
+    expectTextReport(second);
+}
